The emission tests check the full queue row only for one sale and its cancellation. For the indented-document and six-digit-session devices, the sale test finds the coupon through the key in the row itself and barely looks at the cancelled row, so a wrong number or status there would pass. No test issues two sales in one shop either, so nothing shows that cancelling one leaves the other alone. Hold those sales and cancellations to the same row checks as the main case, and cover two consecutive sales with the second one cancelled. No existing check may be lost.

The main test here does two jobs at once. It checks facts that belong to its particular sale, such as the 76.30 total, the change and the order tables. It also checks facts that any authorised sale should leave in its queue row, such as status CE, code 6000, the coupon number, the key and the stored XML. The second group is written inline, so no other test can use it without copying about twenty lines.

The device variants show the cost. After the sale they read the row, take CFICHVNFC from it, look for the file named after that key and compare the file with the restored CFIXMLNFC. That comparison is sound for the XML, but the key used to find the file comes from the row under test. Nothing in those lines compares the key, the coupon number or the total with what the device issued.

The cancellation half of the variants is thinner still. It asserts that cancelar returns true and then calls conferirExatamenteUmaVez, which concerns the authorised sales and the CE rows. CFINCCNFC, CFIPCNNFC, CFIDTCNFC and CFIXMCNFC are not looked at there. A device that indents its documents could well affect the cancellation document as much as the sale, and this is exactly where a parsing slip would show.

The independent source for all of this is the emulator's own record, which holds one line per issued document. The main test already splits such a line into type, number, stamp, key and total, and then does so again for the cancellation with a second stream and a second set of variables. I want one small struct, TDocEmitido, and one function, lerEmitido, that do the splitting. A cancellation needs only the type, number and key from it, so whatever ends up in total is ignored in that case.

On top of that I put three checking methods in the Emissao fixture. conferirVenda takes a record number and the device's line and checks the row against it, conferirCancelamento does the same for a cancellation, and conferirXml compares a stored text with the saved file. They belong in the fixture because they need linha and pasta, which the tests inherit from CenarioFiscal. Moving them into the shared scenario class would also work, but they are the concern of this suite, and a change there would reach further than the need does.

An example makes the difference concrete. Suppose the device's line gives the number 000123 and the total 10.00 for a variant's sale, and the row wrongly holds 124 in CFINCFNFC while its key and XML are right. Under the present lines the file is found through the key, the XML matches and the sale part of the variant passes. Under the new lines conferirVenda expects "123" from std::stoi, sees "124" and fails. It also expects "000000000000123" in CFIRECNFC, which is nine zeros followed by the number as issued.

For the main sale the outcome stays the same. The line's total is "76.30" and the test still compares it with that literal, and the existing comparison of CFIVALNFC with 76.30 stays as well. conferirVenda compares CFIVALNFC with the total the device recorded, which also works for a sale of any other amount. The software version 1.0.012, the change and the buyer's CPF stay in the main test, because they are particular to that sale or that configuration.

The two XML checks are not quite alike today. The sale's stored text is checked for holding no double quote, while the cancellation's is only compared after restoring. I keep that difference: the quote check goes into conferirVenda, and conferirXml holds only the comparison that both share. The cancelled document is probably stored through the same substitution, but I do not want to state an expectation that the present checks do not already support.

Moving ASSERT_FALSE into a method changes its reach slightly. In googletest a fatal failure returns from the current function, so a missing file now ends conferirXml and not the whole test. The test still fails, and the file name is printed with the failure, which the present assertions do not do. The checks after it still run, which gives more information and hides nothing. The emulator line counts stay fatal in the tests themselves, because indexing docs depends on them.

The other gap is that each scenario here issues one sale at most. With a single row in the queue table, an update whose condition is too broad gives the same result as a correct one. The header describes a condition on SR_RECNO for the current queue row, so I expect the program to be right. Still, a test with one row cannot tell the two apart.

So I write a case with two sales in one shop, under operations 1 and 2. The first is one default item at 10,00 and the second is two units of the same price, so the totals are 10.00 and 20.00 and the rows cannot be confused by value. Each sale is queued and emitted before the next, which is the same sequence the other tests use. After both, each row is checked against its own line, the keys must differ, the day counter must read 2, and the single control row must hold the second key with "|2|PED".

Then the second sale is cancelled. I choose the second one deliberately, because the component's command is named for cancelling the last sale, and whether a device accepts an older one is a separate question. The first row is read in full before the cancellation and compared in full afterwards. If the cancellation touched any column of that row, for example by turning its CE into CC, the map comparison would fail and print both rows.

I considered converting the variants to cadaCaso, which the scenario class offers for tables of cases. It would tidy the loop but would not make any check stronger, and the refusal branch would have to be reshaped along with it. Leaving the loop as it is keeps the work on what the rows must hold.

What the tests should pin down is therefore that a row agrees with the device's own record, for the main sale, for the two device variants that issue a coupon and for two sales side by side. All expected values come from the emulator's line, from the amounts queued by the test or from literals that the main test already asserts. Nothing in the program has to change for this, and the scenario helpers are called as they stand.

@@ -35,8 +35,65 @@
     return {};
 }
 
-// No members of its own; the tests run on CenarioFiscal's helpers.
-class Emissao : public CenarioFiscal {};
+// One line of the emulator's record, split at its blanks; `total` has a meaning on a sale only.
+struct TDocEmitido {
+    std::string tipo, numero, carimbo, chave, total;
+};
+
+TDocEmitido lerEmitido(const std::string& texto) {
+    TDocEmitido doc;
+    std::istringstream in(texto);
+    in >> doc.tipo >> doc.numero >> doc.carimbo >> doc.chave >> doc.total;
+    return doc;
+}
+
+// Checks a queue row against the device's own record of the document it stands for.
+class Emissao : public CenarioFiscal {
+protected:
+    // The stored XML, restored by trocarEspeciais, is the saved file byte for byte.
+    void conferirXml(const std::string& nome, const std::string& gravado) {
+        const fs::path arquivo = acharArquivo(pasta->caminho(), nome);
+        ASSERT_FALSE(arquivo.empty()) << nome;
+        EXPECT_EQ(trocarEspeciais(gravado, 1), lerArquivo(arquivo));
+    }
+
+    // What any authorised sale leaves in its row.
+    void conferirVenda(std::int64_t recno, const TDocEmitido& doc) {
+        auto r = linha(recno);
+        EXPECT_EQ(doc.tipo, "venda");
+        EXPECT_EQ(r["CFIPRCNFC"], "CE");
+        EXPECT_EQ(r["CFISTANFC"], "6000");
+        // stoi drops any leading zeros of the emitted number, whereas CFIRECNFC is nine zeros in
+        // front of the number as emitted.
+        EXPECT_EQ(r["CFINCFNFC"], std::to_string(std::stoi(doc.numero)));
+        EXPECT_EQ(r["CFIRECNFC"], "000000000" + doc.numero);
+        EXPECT_EQ(r["CFICHVNFC"], doc.chave);
+        // Position 43 is the last of the 44 key characters and 37 to 42 are the six before it; the
+        // row holds them as digit and coupon number.
+        EXPECT_EQ(r["CFIDGVNFC"], doc.chave.substr(43, 1));
+        EXPECT_EQ(std::stoi(r["CFINUMNFC"]), std::stoi(doc.chave.substr(37, 6)));
+        EXPECT_EQ(std::stod(r["CFIVALNFC"]), std::stod(doc.total));
+        EXPECT_EQ(r["CFIBK1NFC"], "E");
+        EXPECT_EQ(r["CFIENVNFC"], "S");
+        EXPECT_FALSE(r["CFIDATNFC"].empty());
+        EXPECT_EQ(r["CFIHORNFC"].size(), 8u);
+        // No double quote is stored; only trocarEspeciais(..., 1) brings it back.
+        EXPECT_EQ(r["CFIXMLNFC"].find('"'), std::string::npos);
+        conferirXml("AD" + doc.chave + ".xml", r["CFIXMLNFC"]);
+    }
+
+    // What any cancellation leaves in the row of its sale; `doc` is the cancellation's own line.
+    void conferirCancelamento(std::int64_t recno, const TDocEmitido& doc) {
+        auto r = linha(recno);
+        EXPECT_EQ(doc.tipo, "cancelamento");
+        EXPECT_EQ(r["CFIPRCNFC"], "CC");
+        EXPECT_EQ(r["CFINCCNFC"], std::to_string(std::stoi(doc.numero)));
+        EXPECT_EQ(r["CFIPCNNFC"], "000000000" + doc.numero);
+        EXPECT_FALSE(r["CFIDTCNFC"].empty());
+        EXPECT_EQ(r["CFIBK1NFC"], "C");
+        conferirXml("ADC" + doc.chave + ".xml", r["CFIXMCNFC"]);
+    }
+};
 
 } // namespace
 
@@ -71,36 +128,13 @@
     auto docs = emitidos();
     // Exactly one emulator line: the sale was sent once.
     ASSERT_EQ(docs.size(), 1u);
-    std::istringstream in(docs[0]);
-    std::string tipo, numero, carimbo, chave, total;
-    in >> tipo >> numero >> carimbo >> chave >> total;
-    EXPECT_EQ(total, "76.30");
+    const auto venda = lerEmitido(docs[0]);
+    EXPECT_EQ(venda.total, "76.30");
 
     auto r = linha(recno);
-    EXPECT_EQ(r["CFIPRCNFC"], "CE");
-    // stoi drops any leading zeros of the emitted number, whereas CFIRECNFC below is nine zeros in
-    // front of the number as emitted.
-    EXPECT_EQ(r["CFINCFNFC"], std::to_string(std::stoi(numero)));
-    EXPECT_EQ(r["CFICHVNFC"], chave);
-    // Position 43 is the last of the 44 key characters and 37 to 42 are the six before it; the row
-    // holds them as digit and coupon number.
-    EXPECT_EQ(r["CFIDGVNFC"], chave.substr(43, 1));
-    EXPECT_EQ(std::stoi(r["CFINUMNFC"]), std::stoi(chave.substr(37, 6)));
-    EXPECT_EQ(r["CFIRECNFC"], "000000000" + numero);
+    conferirVenda(recno, venda);
     EXPECT_EQ(std::stod(r["CFIVALNFC"]), 76.30);
-    EXPECT_EQ(r["CFISTANFC"], "6000");
     EXPECT_EQ(r["CFIVSWNFC"], "1.0.012");
-    EXPECT_EQ(r["CFIBK1NFC"], "E");
-    EXPECT_EQ(r["CFIENVNFC"], "S");
-    EXPECT_FALSE(r["CFIDATNFC"].empty());
-    EXPECT_EQ(r["CFIHORNFC"].size(), 8u);
-    // The stored XML, restored, is the saved coupon byte for byte, with no quote left in it.
-    const fs::path cupom = acharArquivo(pasta->caminho(), "AD" + chave + ".xml");
-    ASSERT_FALSE(cupom.empty());
-    // The stored XML holds no double quote; only trocarEspeciais(..., 1) brings it back to the
-    // file's bytes.
-    EXPECT_EQ(r["CFIXMLNFC"].find('"'), std::string::npos);
-    EXPECT_EQ(trocarEspeciais(r["CFIXMLNFC"], 1), lerArquivo(cupom));
     EXPECT_NE(r["CFIXMLNFC"].find("<vTroco>3.70</vTroco>"), std::string::npos);
     EXPECT_NE(r["CFIXMLNFC"].find("<CPF>11144477735</CPF>"), std::string::npos);
 
@@ -120,7 +154,7 @@
     // The control row is closed with the new key.
     EXPECT_EQ(valor("SELECT CFISTACCE FROM ZVCCECFI"), "  ");
     EXPECT_EQ(valor("SELECT CFIUCHCCE || '|' || CFIUOPCCE || '|' || CFIUTPCCE FROM ZVCCECFI"),
-              chave + "|777|PED");
+              venda.chave + "|777|PED");
     EXPECT_EQ(orvane->estado.contadores.emitidos, 1);
     EXPECT_EQ(orvane->estado.contadores.ultimoDocumento, std::stoi(r["CFINCFNFC"]));
     // The file at arquivoIni() no longer exists once emission has succeeded.
@@ -133,20 +167,8 @@
     ASSERT_TRUE(orvane->cancelar(recno)) << linha(recno)["CFIRETNFC"];
     docs = emitidos();
     ASSERT_EQ(docs.size(), 2u);
-    std::istringstream in2(docs[1]);
-    std::string tipoC, numeroC, carimboC, chaveC;
-    in2 >> tipoC >> numeroC >> carimboC >> chaveC;
-    EXPECT_EQ(tipoC, "cancelamento");
     r = linha(recno);
-    EXPECT_EQ(r["CFIPRCNFC"], "CC");
-    EXPECT_EQ(r["CFINCCNFC"], std::to_string(std::stoi(numeroC)));
-    EXPECT_EQ(r["CFIPCNNFC"], "000000000" + numeroC);
-    EXPECT_FALSE(r["CFIDTCNFC"].empty());
-    EXPECT_EQ(r["CFIBK1NFC"], "C");
-    // The cancellation file is "ADC" plus the key taken from the cancellation's own emulator line.
-    const fs::path canc = acharArquivo(pasta->caminho(), "ADC" + chaveC + ".xml");
-    ASSERT_FALSE(canc.empty());
-    EXPECT_EQ(trocarEspeciais(r["CFIXMCNFC"], 1), lerArquivo(canc));
+    conferirCancelamento(recno, lerEmitido(docs[1]));
     // Cancelling zeroes the order's coupon number, keeps Reser and empties CFITPNPED; the delivery
     // entry goes back to 0 too.
     EXPECT_EQ(valor("SELECT CFINCFPED || '|' || CFISTAPED || '|' || CFITPNPED FROM ZVPEDCFI"),
@@ -167,6 +189,42 @@
     const auto recno = enfileirarVenda(iniVenda({TItemIni{}}, {{"fpDinheiro", "10,00"}}), 1);
     ASSERT_TRUE(orvane->emitir(recno)) << linha(recno)["CFIRETNFC"];
     EXPECT_EQ(valor("SELECT COUNT(*) || '|' || MIN(CFISERCCE) FROM ZVCCECFI"), "1|" + kSerieSAT);
+}
+
+TEST_F(Emissao, CancelarASegundaVendaNaoTocaNaPrimeira) {
+    // Two sales in one shop, of different totals, so neither row can pass for the other.
+    const auto primeira = enfileirarVenda(iniVenda({TItemIni{}}, {{"fpDinheiro", "10,00"}}), 1);
+    ASSERT_TRUE(orvane->emitir(primeira)) << linha(primeira)["CFIRETNFC"];
+    TItemIni dobro;
+    dobro.qCom = "2";
+    const auto segunda = enfileirarVenda(iniVenda({dobro}, {{"fpDinheiro", "20,00"}}), 2);
+    ASSERT_TRUE(orvane->emitir(segunda)) << linha(segunda)["CFIRETNFC"];
+
+    auto docs = emitidos();
+    ASSERT_EQ(docs.size(), 2u);
+    const auto venda1 = lerEmitido(docs[0]);
+    const auto venda2 = lerEmitido(docs[1]);
+    EXPECT_EQ(venda1.total, "10.00");
+    EXPECT_EQ(venda2.total, "20.00");
+    EXPECT_NE(venda1.chave, venda2.chave);
+    conferirVenda(primeira, venda1);
+    conferirVenda(segunda, venda2);
+    EXPECT_EQ(orvane->estado.contadores.emitidos, 2);
+    // Both sales share one control row, which holds the key of the last.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZVCCECFI"), "1");
+    EXPECT_EQ(valor("SELECT CFIUCHCCE || '|' || CFIUOPCCE || '|' || CFIUTPCCE FROM ZVCCECFI"),
+              venda2.chave + "|2|PED");
+
+    // Cancelling the second leaves every column of the first as it was.
+    const auto antes = linha(primeira);
+    enfileirarCancelamento(segunda, "CAIXA", "teste");
+    ASSERT_TRUE(orvane->cancelar(segunda)) << linha(segunda)["CFIRETNFC"];
+    docs = emitidos();
+    ASSERT_EQ(docs.size(), 3u);
+    conferirCancelamento(segunda, lerEmitido(docs[2]));
+    EXPECT_EQ(linha(primeira), antes);
+    EXPECT_EQ(orvane->estado.contadores.cancelados, 1);
+    conferirExatamenteUmaVez();
 }
 
 TEST_F(Emissao, AtivacaoSemSATRegistraESegue) {
@@ -205,12 +263,14 @@
             continue;
         }
         ASSERT_TRUE(orvane->emitir(recno)) << linha(recno)["CFIRETNFC"];
-        auto r = linha(recno);
-        const fs::path cupom = acharArquivo(pasta->caminho(), "AD" + r["CFICHVNFC"] + ".xml");
-        ASSERT_FALSE(cupom.empty());
-        EXPECT_EQ(trocarEspeciais(r["CFIXMLNFC"], 1), lerArquivo(cupom));
+        auto docs = emitidos();
+        ASSERT_EQ(docs.size(), 1u);
+        conferirVenda(recno, lerEmitido(docs[0]));
         enfileirarCancelamento(recno, "ANA", "teste");
         ASSERT_TRUE(orvane->cancelar(recno)) << linha(recno)["CFIRETNFC"];
+        docs = emitidos();
+        ASSERT_EQ(docs.size(), 2u);
+        conferirCancelamento(recno, lerEmitido(docs[1]));
         // Checked after each variant's sale and cancellation, inside its fresh scenario.
         conferirExatamenteUmaVez();
     }
